`QtTunerHost::endProgram()` promises to end the process at once, yet it can hang. It first flushes the C streams that are open in the process, so it waits for unrelated files another thread is using. It also waits without limit when stdout or stderr goes to a stopped terminal or to a pipe nobody reads. The user then has a program that will not quit.

Ending the program should wait only briefly for stuck output and leave other open files alone. Text already printed should still arrive when its terminal or pipe accepts it, and the exit status stays 0.

The comment in `endProgram` says the process ends at once, and `std::_Exit(0)` does exactly that. The weak point is the call before it. `std::fflush(nullptr)` runs on the calling thread, has no time limit and covers every output stream open in the process, while the comment only justifies flushing what was printed for the user. As long as that call does not return, `std::_Exit(0)` is never reached.

There are two ways for it to get stuck. The first is the destination of the printed output. If stdout is a pipe whose reader has stopped reading, or a terminal stopped with Ctrl+S, the write inside the flush blocks until somebody reads again, which may never happen. The same applies if another thread is already blocked while printing, because it holds the stream's lock and the flush has to wait for that lock.

The second is the null argument. A flush of all streams has to visit files that have nothing to do with the terminal, and common C libraries take each stream's lock on the way. The built-in synth loads its SoundFont on its own thread, and that can take seconds. If the loader uses C streams, which is probable but still has to be checked, quitting during a long read waits for that read. The null argument also pushes out half-written buffers of any other file, although the host's contract for ending the program is that nothing is written.

Passing `stdout` and `stderr` explicitly solves the second problem but not the first, since a flush of stdout alone still blocks on a full pipe. Dropping the flush altogether would solve both, but `std::_Exit` is not required to flush C streams, so the last printed lines could be lost whenever stdout is buffered. That is the very loss the comment wants to avoid. So I keep the flush, restrict it to the two streams and put a limit on the wait.

Standard C++ has no `fflush` with a timeout, so the flush has to run on another thread while `endProgram` waits. `std::async` is the wrong tool here, because the destructor of its future waits for the task and would bring the hang back. A `std::packaged_task` moved into a detached `std::thread` gives a future whose destructor does not block. A thread that is still stuck when the limit passes is simply ended by `std::_Exit(0)`, and since that call runs no destructors, the thread cannot meet objects that are being torn down.

I give each stream its own thread and let both share one deadline. If stdout is a stuck pipe and stderr goes to a file, the stuck one must not prevent the other from being flushed. Taking the deadline once, before the threads start, means the two waits together last about 500 ms at most, not 500 ms each. `flushLimit` is a compromise: ample for a reader that is working, and short enough that quitting still feels like quitting. A very slow reader may lose the end of the output, which I accept because the alternative is an unbounded wait.

Take 200 bytes waiting in the stdout buffer and a pipe that is already full, with a reader that never reads. At present `std::fflush(nullptr)` blocks in the write and the process stays alive indefinitely. With the new code the stdout flush blocks on its own thread, the stderr flush finishes, the wait ends at the 500 ms deadline and the process exits with status 0. Now take the same 200 bytes and an empty pipe. Both versions deliver the 200 bytes and exit with 0, and the new one continues as soon as both futures are ready, so it does not sit out the 500 ms.

Starting a thread can itself fail with `std::system_error`. Letting that escape would replace a clean exit with an exception, and flushing on the calling thread instead could block forever, so in that rare case I give up the buffered output. The future needs no special handling: once the `std::packaged_task` is destroyed without having run, its shared state becomes ready with a broken-promise error, and `wait_until` returns without throwing it. Only `get` would throw, and nothing calls it.

Nothing changes for the caller apart from the bounded wait and the untouched files. `endProgram` keeps its signature and status 0, and there is still no close event, destructor or settings write. The comment in it has to say that the flush is limited to two streams and to a short time, because its present wording suggests that output is never cut.

A test has to run `endProgram` in a child process, since it ends the process it runs in. One case should print without a newline into a pipe that is being read and expect the whole text and status 0. Another should fill the pipe, leave more text in the stdout buffer, read nothing, and expect the child to exit with 0 within a few seconds. The bound in the test should be generous, so that a loaded machine does not fail it.

@@ -6,8 +6,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/frame_centring.h"
 #include "app/settings_store.h"
@@ -16,6 +21,38 @@
 #include "midi/system_midi_port.h"
 
 namespace app {
+
+namespace {
+
+// How long the end of the program waits for printed output to go out. A terminal or pipe that
+// is being read takes it in far less.
+constexpr std::chrono::milliseconds flushLimit{500};
+
+// Flushes `stream` on a thread of its own; the result is ready once that is done. The flush may
+// never return: the terminal is stopped, nobody reads the pipe, or another thread is stuck
+// writing to the stream. The thread then stays behind until the process exits.
+std::future<void> startFlush(std::FILE* stream) {
+    std::packaged_task<void()> flush([stream] { std::fflush(stream); });
+    std::future<void> flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. A flush on this one could block for good, so the output is given
+        // up; the result becomes ready all the same when the task is destroyed.
+    }
+    return flushed;
+}
+
+// Flushes stdout and stderr, waiting no longer than flushLimit for the two together.
+void flushPrintedOutput() {
+    const auto limit = std::chrono::steady_clock::now() + flushLimit;
+    // Side by side, so that one that is stuck does not keep the other from being flushed.
+    const std::future<void> flushes[] = {startFlush(stdout), startFlush(stderr)};
+    for (const std::future<void>& flushed : flushes)
+        flushed.wait_until(limit);
+}
+
+}  // namespace
 
 QtTunerHost::QtTunerHost(std::unique_ptr<midi::MidiPort> port) : port_(std::move(port)) {
     if (!port_) {
@@ -106,8 +143,10 @@
 
 void QtTunerHost::endProgram() {
     // At once: no close event, no destructor, no settings written. Output already printed is
-    // flushed so nothing the user saw on a terminal is cut.
-    std::fflush(nullptr);
+    // flushed so nothing the user saw on a terminal is cut, but only stdout and stderr, and only
+    // for a moment: other open files are neither written nor waited for, and a terminal or pipe
+    // that takes no output does not keep the program running.
+    flushPrintedOutput();
     std::_Exit(0);
 }
 
